When a request names a command that does not exist, the answer says only that the command was not found. That gives no help when the name is a real command in another spelling, such as `saveWorkspaceCommand` or `save-workspace-command` for `save_workspace_command`, or when just the `_command` ending is missing or superfluous. Whoever types names into the command-line tool then has to look up the table. In these cases the not-found text should also name the application command that was probably meant. For any other unknown name the text should stay as it is, and misspelt names must still not run.

`command_not_found_text` formats the name it is given into "Command {} not found" and does nothing else. It never consults the command table, so a name that is one hyphen away from a real command gets the same text as a name that means nothing. The developer tool quarvel_invoke prints this text when `invoke_handler` returns false, and there a person has typed the name by hand.

The near misses worth catching are predictable. Command names are written in snake_case, while people used to JavaScript write camelCase and people at a shell write hyphens. Some names, such as `save_workspace_command`, also end in `_command`, and that ending is easy to forget or to add where it does not belong. Each of these mistakes leads back to one definite name, so no guessing by similarity is needed.

The obvious alternative is an edit distance over all names. It would need a way to list the table's names, and `CommandTable` offers only lookups by exact name, so the header would have to grow. It would also be too eager: the existing test expects exactly "Command get_project not found" for `get_project`, and a distance of one letter could well turn up a plural neighbour. Rewriting the spelling and then asking `find_store` and `find_task` avoids both problems, because a hint appears only if the rewritten name is a command.

I also don't want `invoke_handler` to accept the other spellings. Aliases would make two names valid for one command and would hide mistakes in the page's code. The hint belongs in the text alone, and the dispatch stays exact.

The rewriting goes into `snake_case_name`. It lowers ASCII capitals, turns hyphens and spaces into underscores, and puts an underscore before a capital that follows a small letter. That last condition matters: `SAVE_WORKSPACE_COMMAND` must not be split at every letter, and `Save-Workspace-Command` must not get a double underscore. I compare against character ranges rather than use the locale's functions, so other bytes pass through untouched. `command_meant` looks up the rewritten name first, then the same name with `_command` dropped if it is there, or appended if it is not.

For `saveWorkspaceCommand` the present text is "Command saveWorkspaceCommand not found". The new one is "Command saveWorkspaceCommand not found (did you mean save_workspace_command?)". For `save_workspace` the rewritten name equals the input and is presumably no command itself, so the ending is appended and the hint again names `save_workspace_command`. For `get_project`, neither `get_project` nor `get_project_command` should be in the table, so the text stays "Command get_project not found". The hint follows the old wording, so anything that checks how the text begins still works, but a caller that compares the whole text for a near miss will notice the difference.

One case needs care. `Dispatcher` can be given a table of its own, whereas the text function receives only a name and therefore consults `application_commands()`. A name can thus be missing from the dispatcher's table and still be an application command. Suggesting the very name that was asked for would be silly, so the text leaves out the hint when `*meant == name`. An empty name gives only `_command` as its second candidate, which should match nothing. The lookup also relies on names being registered in snake_case, so I state that at `application_commands()`, where the groups of commands are registered.

A test should pin down the camelCase, hyphenated and all-capitals spellings of `save_workspace_command`, the name without its ending, and a real name with `_command` wrongly added. It should also keep the plain text for `get_project`, for an exact command name and for an empty name. A further check that `invoke_handler` still returns false for `saveWorkspaceCommand` would guard the decision not to introduce aliases.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_args.h"
 #include "base/path_text.h"
@@ -31,6 +34,27 @@
   std::string path(folder);
   if (!path.ends_with('/')) path.push_back('/');
   return path.append(relative);
+}
+
+// A name in the spelling of the command table, small letters with '_' between words:
+// "saveWorkspace", "Save-Workspace" and "SAVE_WORKSPACE" all give "save_workspace".
+std::string snake_case_name(std::string_view name) {
+  auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string snake;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '-' || c == ' ') {
+      snake.push_back('_');
+    } else if (is_capital(c)) {
+      // A capital begins a word only after a small letter.
+      if (i > 0 && is_small(name[i - 1])) snake.push_back('_');
+      snake.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      snake.push_back(c);
+    }
+  }
+  return snake;
 }
 
 // The refusal of the first path argument that the policy does not allow; a value
@@ -96,9 +120,30 @@
   if (!spawned) (*respond)(error_answer(spawned.error()));
 }
 
+// The application's command that `name` means when it differs from it only in its
+// spelling or in the ending "_command", which some of the names carry.
+std::optional<std::string> command_meant(std::string_view name) {
+  constexpr std::string_view kEnding = "_command";
+  const CommandTable& table = application_commands();
+  auto known = [&table](const std::string& n) { return table.find_store(n) || table.find_task(n); };
+  std::string candidate = snake_case_name(name);
+  if (known(candidate)) return candidate;
+  if (candidate.ends_with(kEnding))
+    candidate.resize(candidate.size() - kEnding.size());
+  else
+    candidate.append(kEnding);
+  if (known(candidate)) return candidate;
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
+std::string command_not_found_text(std::string_view name) {
+  const auto meant = command_meant(name);
+  // A dispatcher with a table of its own may lack a command that the application has.
+  if (!meant || *meant == name) return fmt::format("Command {} not found", name);
+  return fmt::format("Command {} not found (did you mean {}?)", name, *meant);
+}
 
 Dispatcher::Dispatcher(AppState& state, const CommandTable& table) : state_(state), table_(table) {}
 
@@ -162,6 +207,7 @@
   return it == stores_.end() ? nullptr : &it->second;
 }
 
+// Every group registers its names in snake_case; command_meant relies on it.
 const CommandTable& application_commands() {
   static const CommandTable table = [] {
     CommandTable t;
